The worked sales in the two-day till test are typed by hand, and a slip in one of them goes unnoticed or looks like a fault of the program. An amount under a payment method the shop lacks is dropped silently. An impossible hour is accepted. Two sales whose closing lines are wrong by opposite amounts cancel out in the day's sum, and the amounts per method are never added up against the total. Such slips should fail the test where they are made and name the sale or value at fault. The days as worked today must still pass.

This test compares the program with figures that somebody works out and types in, so its value depends on those inputs being sound. At present the helpers trust them. Apart from the 450 asserted for the total of one desk invoice, the one check on the recomputation itself adds up `cuentas` for the whole day and compares the sum with `total`. Everything else that is mistyped either disappears or surfaces later as a mismatch with the program, which sends the reader looking in the wrong place.

The clearest gap is `textos`. It walks `m_nombres` and takes the amount for each name found in `importes`, but it never looks at the names in `importes` that match nothing. With `{{"Efectiv", "10.00"}}` it returns a row of empty texts for every method and says nothing. The sale then goes through the payment step with no amount typed, which is a different case from the one intended. With the new check, the same call fails at once and names both "Efectiv" and "10.00".

In `caja` the hour goes straight from `QTime::fromString` into `QDateTime`. For "25:05" the parse gives an invalid `QTime`, and Qt documents that a `QDateTime` built from a valid date and an invalid time is set to midnight. So the sale is made at 00:00 without a word. I keep the parsed time in a local, expect it to be valid and then set the clock with it. Valid hours such as "09:05" reach the clock exactly as before. The same function returns 0 when the yearly file cannot be opened or holds no ticket, and a caller would pass that 0 on as a ticket number. I expect the number to be above 0 before returning it.

The day's sum is too coarse a check for the recomputation. Suppose one sale has 10 cents too many in `Cuentas` and another has 10 cents too few. The sum still equals `total`, so `ASSERT_EQ` passes although both sales are wrong. I therefore check each sale on its own in `compruebaVenta`: its closing lines and its methods must each add up to its payable, and its cash kept must be what it holds under "Efectivo". Each failure carries a trace with the hour, series and payable. The payable matters there because a desk document has no hour in these sales, so the hour alone would not identify it.

The methods need the same treatment as the closing lines. For the split sale of 1232 cents, 237 in cash and 995 by card add up correctly. If the card part were typed as 945, the methods would give 1182, and the present sum would not see it because it reads only `cuentas`. The new expectation compares 1182 with 1232 and points at that sale. I also add the sum of `formas` beside the sum of `cuentas` for the day, so that the day stops there before it is compared with the closing.

There is one more way for a method to escape. The sales report takes its columns from `Carga_Formas_Pago`, and the comparison that follows probably walks those names, so a key of `formas` without a column would never be compared. I check that each key has a column right after the names are read.

I considered correcting bad input, for example by skipping an unknown method or using a default hour, but that would hide exactly what should be seen. I also considered checking that the articles of a sale add up to its payable. I leave that out because a document with net lines is taxed on its summed base, while each article is rounded separately, so a correct sale could differ by a cent. The checks on single inputs are `EXPECT`, so one run shows every slip, while the day's sums stay `ASSERT`.

A negative part has to remain legal: a delivery note's debt settled on a later day is worked as a negative "Pendiente". For that reason I compare sums only and put no sign condition on the parts. Nothing in the program's expected figures changes, and the existing sales satisfy the new conditions. `std::find` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // whole cents, and the first day's figures unchanged by what the second does with its sales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -105,6 +106,27 @@
     v.Total += base + dosDivide(base * tasa, 100);
 }
 
+// What the parts of a sale, or of a day, add up to.
+qint64 sumaPartes(const std::map<QString, qint64>& partes)
+{
+    qint64 suma = 0;
+    for (const auto& [k, c] : partes)
+        suma += c;
+    return suma;
+}
+
+// A worked sale against itself, before the program is compared with it: an hour that exists (a
+// desk document has none), its closing lines and its methods each adding up to its payable, and
+// the cash kept the one under "Efectivo".
+void compruebaVenta(const Venta& v)
+{
+    SCOPED_TRACE(QStringLiteral("sale at '%1', series '%2', of %3 cents").arg(v.Hora, v.Serie).arg(v.Total).toStdString());
+    EXPECT_TRUE(v.Hora.isEmpty() || QTime::fromString(v.Hora, QStringLiteral("hh:mm")).isValid());
+    EXPECT_EQ(sumaPartes(v.Cuentas), v.Total) << "its closing lines";
+    EXPECT_EQ(sumaPartes(v.Formas), v.Total) << "its payment methods";
+    EXPECT_EQ(v.Formas.count("Efectivo") ? v.Formas.at("Efectivo") : 0, v.Efectivo) << "its cash kept";
+}
+
 class DosDiasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +146,10 @@
     // The payment window's rows from the amounts typed per method.
     std::vector<QString> textos(const std::map<QString, QString>& importes) const
     {
+        // A method the shop lacks has no row: its amount would be dropped and another sale tested.
+        for (const auto& [forma, importe] : importes)
+            EXPECT_TRUE(std::find(m_nombres.begin(), m_nombres.end(), forma) != m_nombres.end())
+                << "no payment method '" << forma.toStdString() << "' for " << importe.toStdString();
         std::vector<QString> t;
         for (const QString& n : m_nombres)
             t.push_back(importes.count(n) ? importes.at(n) : QString());
@@ -135,7 +161,10 @@
     qint32 caja(const QDate& dia, const char* hora, const std::vector<std::tuple<const char*, double, double, double>>& lineas,
                 const std::map<QString, QString>& pagos)
     {
-        platform::Clock::set(QDateTime(dia, QTime::fromString(QString::fromLatin1(hora), QStringLiteral("hh:mm"))));
+        // (an invalid time would sell at midnight)
+        const QTime momento = QTime::fromString(QString::fromLatin1(hora), QStringLiteral("hh:mm"));
+        EXPECT_TRUE(momento.isValid()) << "not an hour: " << hora;
+        platform::Clock::set(QDateTime(dia, momento));
         Tactil::Ticket t;
         t.Filas_Visibles = 8;
         Tactil::Restaura(t);
@@ -152,7 +181,9 @@
         const cobroTactil::Fin fin = cobroTactil::Finaliza_Venta(t, m_nombres, textos(pagos), o, cobroTactil::Pasos());
         EXPECT_TRUE(fin.ok) << fin.error.toStdString();
         auto db = platform::Database::open(m_carpeta.file(QStringLiteral("2025.mdb")));
-        return db ? qint32(db->scalar(QStringLiteral("SELECT MAX(Numero) FROM GralTicket")).toLongLong()) : 0;
+        const qint32 numero = db ? qint32(db->scalar(QStringLiteral("SELECT MAX(Numero) FROM GralTicket")).toLongLong()) : 0;
+        EXPECT_GT(numero, 0) << "no ticket stored at " << hora;
+        return numero;
     }
 
     // A desk document saved through the payment window, its "Cobrado" box left as `cobrado`.
@@ -188,6 +219,7 @@
         for (const Venta& v : ventas) {
             if (v.Dia != dia)
                 continue;
+            compruebaVenta(v);
             total += v.Total;
             base += v.Base;
             efectivo += v.Efectivo;
@@ -201,10 +233,8 @@
             for (const auto& [k, c] : v.Articulos)
                 articulos[k] += c;
         }
-        qint64 suma = 0;
-        for (const auto& [k, c] : cuentas)
-            suma += c;
-        ASSERT_EQ(suma, total) << "the recomputation's own lines add up";
+        ASSERT_EQ(sumaPartes(cuentas), total) << "the recomputation's own lines add up";
+        ASSERT_EQ(sumaPartes(formas), total) << "the recomputation's own methods add up";
 
         // The day closing, every series and each series.
         const Cierre2::Resultado r = Cierre2::Cierre(dia, std::nullopt);
@@ -262,6 +292,9 @@
         // Informes > Ventas: each part under its method as the closing takes it.
         {
             const QStringList nombres = InfVentas::Carga_Formas_Pago(*db);
+            // A method without a column would be compared with nothing.
+            for (const auto& [k, c] : formas)
+                EXPECT_TRUE(nombres.contains(k)) << "no column '" << k.toStdString() << "' for " << c << " cents";
             const InfVentas::Resultado v = InfVentas::Calcula_Informe(*db, dia, dia, false, nombres);
             ASSERT_EQ(v.filas.size(), 1u);
             EXPECT_EQ(v.filas[0].Total, texto(total + albaranes));
